The three functions that write report lines each spell out the layout for themselves: the mark, a separator before each field, and the newline at the end. A change to that layout has to be repeated in each, and one of them can be missed. The reading side is just as awkward. Reader::takeLine tries to read the first field as a number even for event lines beyond the limit and for marks it does not know. Keep the line layout in one place, and let the mark alone decide how a line is handled. The bytes written and the results read must stay the same.

The functions line, problemLine and endLine all build the same shape: a mark, then a separator before each field, then a newline. line does it with a loop over an initializer list, while the other two chain operator+ by hand. The rule for framing a line therefore exists three times in two different styles. Nothing is wrong with the output today, but whoever touches the framing has to find all three places and keep them consistent.

The loop in line has an extra awkwardness. It iterates over a braced list whose element type is deduced, so every element must already be a std::string. That is why the two flags are wrapped as std::string(event.isAllDay ? "1" : "0") and std::string(event.title ? "1" : "0"). The wrapping says nothing about the report; it only satisfies the deduction.

In takeLine, the first two conditions combine the mark with a size limit. When events_ is full, an event line fails the first condition, then the second, and arrives at the third, whose initializer calls number(fields[1]) before fields[0] is compared with endMark. The start date of a surplus event is parsed as if it were a count of calendars, and only the mark comparison afterwards prevents it from being used. A line with an unknown mark takes the same path. The result is correct, but a reader needs a comment about falling through to be convinced of it.

For writing, I add a small helper, lineOf, in the anonymous namespace, which takes the mark and a std::initializer_list<std::string>. Since the element type is now stated, the flag literals convert by themselves and the wrapping goes away. The header <initializer_list> becomes a direct include because the helper names the type. I leave escaping with the callers instead of moving it into lineOf: dates, flags and counts do not need it, and only the caller knows which fields are free text. The comment on lineOf states that requirement. The order of the event fields stays in line, next to the comment that ties it to eventOf.

For reading, I make each outer condition test only the mark, and put the limits and the validity of the count inside the branches. An alternative is to keep the combined conditions and merely move the endMark comparison in front of the call to number. That would avoid the useless parse, but surplus events would still fall through two unrelated conditions. A table from marks to handlers seems too much for three marks.

Take an event with identifier "1", title "Trip", no location, and start and end at Unix seconds 5 and 6. Today line gives "event\t5\t6\t0\t1\t1\tTrip\t\n", with the last tab standing before the empty location. With lineOf the fields are the same and in the same order, so the bytes are the same. Likewise endLine(2) gives "end\t2\n" both before and after. This matters because the calendar helper program prints these strings to its standard output, where the other side probably reads them with Reader.

On the reading side, suppose events_ already holds maximumEvents entries and a line "event\t5\t6\t0\t0" arrives. Today number turns "5" into a value, the comparison with endMark fails, and nothing is stored. Afterwards the event branch is chosen and returns at the size check, so nothing is stored and nothing is parsed. For "end\t-1" the count is read but negative, so isWhole_ is left alone in both versions. The early returns are safe as long as nothing follows the chain of branches in takeLine, and nothing does.

Tests should pin the exact text of one line of each kind, including an event without a title and one with an empty location. For Reader, they should check that an event beyond maximumEvents and a problem beyond maximumProblems are passed over while a following end line still sets isWhole_ and calendars_. An end line with a negative or unreadable count should leave the report incomplete. The fuzz test already feeds the output of line and endLine back into a Reader, which is a useful second check on both halves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 
@@ -66,6 +67,18 @@
     // Whole seconds since the Unix epoch, as decimal text; any fraction of a second is not
     // written.
     return std::to_string(truncated(date.unixSeconds()));
+}
+
+/// The mark and the fields after it, as one whole line. Free text must be escaped already.
+std::string lineOf(std::string_view mark, std::initializer_list<std::string> fields)
+{
+    std::string result(mark);
+    for (const auto& field : fields) {
+        result += separator;
+        result += field;
+    }
+    result += '\n';
+    return result;
 }
 
 std::optional<std::int64_t> number(std::string_view text)
@@ -121,23 +134,20 @@
 
 std::string line(const CalendarEvent& event)
 {
-    std::string result(eventMark);
     // The order here is the order that eventOf() unpacks.
-    for (const auto& field : {whole(event.start), whole(event.end), std::string(event.isAllDay ? "1" : "0"),
-                              std::string(event.title ? "1" : "0"), escaped(event.identifier),
-                              escaped(event.title.value_or("")), escaped(event.location)})
-        result += separator + field;
-    return result + '\n';
+    return lineOf(eventMark, {whole(event.start), whole(event.end), event.isAllDay ? "1" : "0",
+                              event.title ? "1" : "0", escaped(event.identifier),
+                              escaped(event.title.value_or("")), escaped(event.location)});
 }
 
 std::string problemLine(std::string_view problem)
 {
-    return std::string(problemMark) + separator + escaped(problem) + '\n';
+    return lineOf(problemMark, {escaped(problem)});
 }
 
 std::string endLine(std::size_t calendars)
 {
-    return std::string(endMark) + separator + std::to_string(calendars) + '\n';
+    return lineOf(endMark, {std::to_string(calendars)});
 }
 
 void Reader::take(std::string_view bytes)
@@ -162,16 +172,20 @@
 void Reader::takeLine(std::string_view line)
 {
     const auto fields = fieldsOf(line);
-    // After maximumEvents events, further event lines fall through and match no other branch, so
-    // they are passed over.
-    if (fields[0] == eventMark && events_.size() < maximumEvents) {
+    // The mark alone picks the branch. A line with any other mark is passed over.
+    const auto mark = fields[0];
+    if (mark == eventMark) {
+        // After maximumEvents events, further event lines are passed over unread.
+        if (events_.size() >= maximumEvents) return;
         auto event = eventOf(fields);
         // The filter may change the event before it is stored. An event that the filter rejects
         // does not count toward maximumEvents.
         if (event && (!filter_ || filter_(*event))) events_.push_back(std::move(*event));
-    } else if (fields[0] == problemMark && problems_.size() < maximumProblems) {
-        problems_.push_back(unescaped(fields[1]));
-    } else if (const auto count = number(fields[1]); fields[0] == endMark && count && *count >= 0) {
+    } else if (mark == problemMark) {
+        if (problems_.size() < maximumProblems) problems_.push_back(unescaped(fields[1]));
+    } else if (mark == endMark) {
+        const auto count = number(fields[1]);
+        if (!count || *count < 0) return;
         isWhole_ = true;
         calendars_ = static_cast<std::size_t>(*count);
     }
